The duplicates sink spells out each step of sorting out the groups by hand. Three comparators differ only in the value they compare, each sort wraps one of them in a lambda, and two loops repeat the same index arithmetic to find the entries that share a value. The test for dropped entries also restates the bucket and group rule in a slightly different form. That makes the steps hard to follow and easy to get out of line. State each value once and let the sorting, splitting and dropping rely on it. The groups shown, their order and the returned count must stay the same.

`FinishSink` sorts the same entries three times, each time by another value: the hash of the key, then the bucket, then the group, always with the position as tie-breaker. The value lives in a union whose meaning changes from step to step, so the reader has to know at each line which member is valid. The code should make that obvious, and at present it does not.

The rule itself is short. An entry with `holds_hash` set keeps its hash in `order`, and its bucket or group is its own position. Any other entry has the bucket or group in `order`. `BucketOf` and `GroupOf` state exactly that. The comparators use them, but the two calls to `RemoveDropped` do not: they pass lambdas that yield 0 for an entry that holds the hash and the raw union member otherwise. That is a second version of the rule, with a placeholder that means nothing beyond not being `Dropped`.

The rest of the repetition has the same cause. `ByHashThenPosition`, `ByBucketThenPosition` and `ByGroupThenPosition` have one body with three different values in it, and each is wrapped in a lambda again at its `std::sort` call. `EndOfSame` works on indices while the work on a bucket needs iterators, so both loops convert `start` and `end - start` through `std::ptrdiff_t` casts. The bucket loop is mostly that conversion, wrapped around a single call.

I want one definition for each value and three operations that take a value: sort by it, walk the stretches that share it, and remove the entries for which it is `Dropped`. `FinishSink` then reads as sort, split, drop, sort, split, drop, sort, with the name of the value at each step.

The values become `constexpr` lambdas named `HashTaken`, `BucketOf` and `GroupOf`. Plain functions would also compile, but a template that takes one receives a function pointer, and the comparison inside the sort might then become an indirect call. The lambdas around the present comparators at each sort call probably exist for that reason. A lambda object has its own type, so each instantiation knows its callee and no wrapper is needed.

`SortByThenPosition` keeps the comparison as it is: a differing value decides, otherwise the smaller position does. I keep the tie-breaker inside the helper, because the later steps rely on it. The first entry of a stretch must be the one with the lowest position, since that position names the bucket.

`ForEachStretch` replaces `EndOfSame` and hands over a first and a last iterator, which is what `OnTwoDisks` and `SortOutBucket` take already. The order of operations inside it matters. The visitor overwrites the very values that define the stretch: the first pass turns hashes into buckets, and the second turns buckets into groups. The helper therefore takes the shared value and finds the end before it calls the visitor, and it continues at that end, where nothing has been touched yet. The present loops do the same, and I put this in the comment because a later reader could easily break it.

Take four entries to check the first pass. Two share hash 7, at position 200 on disk 1 and position 500 on disk 2. Two share hash 9, at positions 300 and 400, both on disk 1 of the same catalogue. Today the entry at 200 keeps hash 7 and gets `holds_hash` 1, the one at 500 gets bucket 200, and the other two get `Dropped`. The lambda passed to `RemoveDropped` then yields 0, 200, `Dropped` and `Dropped` for positions 200, 500, 300 and 400, so two entries remain. With the new lines the marking is identical, and `BucketOf` yields 200, 200, `Dropped` and `Dropped`. The same two entries remain.

The only difference is 200 instead of 0 for the entry that holds the hash. That is safe as long as no position equals `Dropped`, which is the largest 64-bit value. A position counts bytes over all the catalogue texts read, so it stays far below that. The comment at `Dropped` already says that positions never come near it, but now the removal depends on that fact too, so I extend the comment to say why it matters.

`SortOutBucket` decides what `GroupOf` will later see, and there the two outcomes for a group are tangled. The loop that drops a group carries `!other_disk` in its condition, although the flag does not change while the loop runs, and a separate `if` below handles the opposite case. I make it one decision: a group on two disks gives its leader the hash back and the loop moves on to the next leader, and otherwise every member gets `Dropped`.

A bucket with two keys under one hash shows that this is equivalent. Let key X stand at positions 200 and 500 on disks 1 and 2, and key Y at 350 and 610, both on disk 3. For the leader at 200 `other_disk` is true, so under both versions the drop loop changes nothing and the leader holds the hash. For the leader at 350 it is false, so 350 and 610 become `Dropped` under both. `GroupOf` then gives 200 for the entries at 200 and 500, and those two are all that stays.

The edge cases come out as before. With no entries, the sorts have an empty range and `ForEachStretch` calls nothing. A stretch of one entry cannot be on two disks, so its `bucket` is `Dropped` and the marking loop starts at the entry itself. A real hash that happens to equal `Dropped` does no harm either, because an entry that holds its hash is judged by its position and never by the hash.

I considered moving the display into the same walk over stretches, since a group is a stretch too. I leave it as it is, because it neither sorts nor removes anything and its output should not be at stake here. `buffer` stays declared in `FinishSink`, so a later read can go on reusing it. No signature that the rest of the program uses changes: the reading still calls `FinishSink` with the sink and gets the number of entries shown.

Tests should pin down the visible result rather than the helpers. Useful inputs are an empty sink, a key found twice on one disk only, the same key on disk 1 of two catalogues, and several groups whose entries interleave, so that the order by first entry shows. A collision of two keys under one hash is hard to provoke through text because the hash key is random, so that branch mainly needs a careful reading like the one above.

@@ -12,7 +12,8 @@
 namespace {
 
 // An entry in no bucket or group of two disks or more: it goes. Positions
-// never come near it.
+// never come near it, so that a first entry, whose bucket or group is its
+// own position, is never taken for a dropped one.
 constexpr std::uint64_t Dropped = std::numeric_limits<std::uint64_t>::max();
 // An entry of the bucket being sorted out that no group has taken yet.
 constexpr std::uint64_t Ungrouped = Dropped - 1;
@@ -110,53 +111,64 @@
                 other_disk = other_disk || OtherDisk(*other, *leader);
             }
         }
-        for (KeyedEntryIterator member = leader; !other_disk && member != last; ++member) {
-            if (member->order.group == group)
-                member->order.group = Dropped;
-        }
         if (other_disk) {
             leader->order.key_hash = hash;
             leader->holds_hash = 1;
-        }
-    }
-}
-
+            continue;
+        }
+        // A group on one disk alone goes, its leader with it.
+        for (KeyedEntryIterator member = leader; member != last; ++member) {
+            if (member->order.group == group)
+                member->order.group = Dropped;
+        }
+    }
+}
+
+// The values the entries are sorted by, one for each step. Each is a
+// callable of its own type, not a function, so that the templates below
+// need no call through a pointer to compare two entries.
+
+// As taken, before any entry has a bucket.
+constexpr auto HashTaken = [](const KeyedEntry& entry) { return entry.order.key_hash; };
 // The bucket or group of an entry: its own position where it is the first
 // and holds the hash instead.
-std::uint64_t BucketOf(const KeyedEntry& entry) { return entry.holds_hash ? entry.position : entry.order.bucket; }
-std::uint64_t GroupOf(const KeyedEntry& entry) { return entry.holds_hash ? entry.position : entry.order.group; }
-
-bool ByHashThenPosition(const KeyedEntry& a, const KeyedEntry& b)
-{
-    return a.order.key_hash != b.order.key_hash ? a.order.key_hash < b.order.key_hash : a.position < b.position;
-}
-
-bool ByBucketThenPosition(const KeyedEntry& a, const KeyedEntry& b)
-{
-    return BucketOf(a) != BucketOf(b) ? BucketOf(a) < BucketOf(b) : a.position < b.position;
-}
-
-bool ByGroupThenPosition(const KeyedEntry& a, const KeyedEntry& b)
-{
-    return GroupOf(a) != GroupOf(b) ? GroupOf(a) < GroupOf(b) : a.position < b.position;
-}
-
-// Where the run of entries from start on that share one value of an order ends.
+constexpr auto BucketOf = [](const KeyedEntry& entry) {
+    return entry.holds_hash ? entry.position : entry.order.bucket;
+};
+constexpr auto GroupOf = [](const KeyedEntry& entry) {
+    return entry.holds_hash ? entry.position : entry.order.group;
+};
+
+// Sorts the entries by value, those that share one by position.
 template <typename Value>
-std::size_t EndOfSame(KeyedEntries& entries, std::size_t start, Value value)
-{
-    std::size_t end = start + 1;
-    while (end < entries.size && value(At(entries, end)) == value(At(entries, start)))
-        ++end;
-    return end;
-}
-
-// Lets the entries whose order is Dropped go, the others kept in order.
-template <typename Order>
-void RemoveDropped(KeyedEntries& entries, Order order)
+void SortByThenPosition(KeyedEntries& entries, Value value)
+{
+    std::sort(Begin(entries), End(entries), [value](const KeyedEntry& a, const KeyedEntry& b) {
+        return value(a) != value(b) ? value(a) < value(b) : a.position < b.position;
+    });
+}
+
+// Hands visit each stretch of neighbouring entries that share one value, as
+// its first entry and the one after its last. The end is found before visit
+// is called, which may therefore give the stretch's entries another order.
+template <typename Value, typename Visit>
+void ForEachStretch(KeyedEntries& entries, Value value, Visit visit)
+{
+    for (KeyedEntryIterator first = Begin(entries); first != End(entries);) {
+        const std::uint64_t shared = value(*first);
+        KeyedEntryIterator last = std::find_if(
+            first + 1, End(entries), [&](const KeyedEntry& entry) { return value(entry) != shared; });
+        visit(first, last);
+        first = last;
+    }
+}
+
+// Lets the entries whose value is Dropped go, the others kept in order.
+template <typename Value>
+void RemoveDropped(KeyedEntries& entries, Value value)
 {
     KeyedEntryIterator kept =
-        std::remove_if(Begin(entries), End(entries), [&](const KeyedEntry& entry) { return order(entry) == Dropped; });
+        std::remove_if(Begin(entries), End(entries), [&](const KeyedEntry& entry) { return value(entry) == Dropped; });
     Truncate(entries, static_cast<std::size_t>(kept - Begin(entries)));
 }
 
@@ -185,35 +197,26 @@
 std::size_t FinishSink(DuplicatesSink& sink)
 {
     KeyedEntries& entries = sink.entries;
-    std::sort(Begin(entries), End(entries),
-        [](const KeyedEntry& a, const KeyedEntry& b) { return ByHashThenPosition(a, b); });
+    SortByThenPosition(entries, HashTaken);
     // Buckets of one hash: only those on two disks can hold a group. Each
     // is then known by its first entry's position instead of its hash, so
     // that the buckets are sorted out in catalogue order and the lines read
     // back lie near the ones read before; that first entry keeps the hash.
-    for (std::size_t start = 0; start < entries.size;) {
-        std::size_t end = EndOfSame(entries, start, [](const KeyedEntry& entry) { return entry.order.key_hash; });
-        KeyedEntryIterator first = Begin(entries) + static_cast<std::ptrdiff_t>(start);
-        bool candidates = OnTwoDisks(first, first + static_cast<std::ptrdiff_t>(end - start));
-        std::uint64_t first_position = first->position;
+    ForEachStretch(entries, HashTaken, [](KeyedEntryIterator first, KeyedEntryIterator last) {
+        const bool candidates = OnTwoDisks(first, last);
+        const std::uint64_t bucket = candidates ? first->position : Dropped;
         first->holds_hash = candidates ? 1 : 0;
-        for (std::size_t i = start + (candidates ? 1 : 0); i < end; ++i)
-            At(entries, i).order.bucket = candidates ? first_position : Dropped;
-        start = end;
-    }
-    RemoveDropped(entries, [](const KeyedEntry& entry) { return entry.holds_hash ? 0 : entry.order.bucket; });
-    std::sort(Begin(entries), End(entries),
-        [](const KeyedEntry& a, const KeyedEntry& b) { return ByBucketThenPosition(a, b); });
+        for (KeyedEntryIterator entry = candidates ? first + 1 : first; entry != last; ++entry)
+            entry->order.bucket = bucket;
+    });
+    RemoveDropped(entries, BucketOf);
+    SortByThenPosition(entries, BucketOf);
     std::string leader_buffer, buffer;
-    for (std::size_t start = 0; start < entries.size;) {
-        std::size_t end = EndOfSame(entries, start, BucketOf);
-        KeyedEntryIterator first = Begin(entries) + static_cast<std::ptrdiff_t>(start);
-        SortOutBucket(first, first + static_cast<std::ptrdiff_t>(end - start), sink, leader_buffer, buffer);
-        start = end;
-    }
-    RemoveDropped(entries, [](const KeyedEntry& entry) { return entry.holds_hash ? 0 : entry.order.group; });
-    std::sort(Begin(entries), End(entries),
-        [](const KeyedEntry& a, const KeyedEntry& b) { return ByGroupThenPosition(a, b); });
+    ForEachStretch(entries, BucketOf, [&](KeyedEntryIterator first, KeyedEntryIterator last) {
+        SortOutBucket(first, last, sink, leader_buffer, buffer);
+    });
+    RemoveDropped(entries, GroupOf);
+    SortByThenPosition(entries, GroupOf);
     std::size_t group = 0;
     std::uint64_t group_hash = 0;
     for (std::size_t i = 0; i < entries.size; ++i) {
